The tests of the activity title list say that a closed list is untagged, emptied and moved above the window. Only the second click on the consulting picker is held to all three. After Delete, a tab switch or a choice, a list that keeps its titles or stays on screen would go unnoticed. Please hold those closings to the same standard, including the one after a failed lookup. Also cover opening and closing the list from the hot-line picker, and choosing again after a failed lookup, since both panels share this one list.

The comment above titlesShown defines what a closed list is: its tag is not "V", it has been emptied, and it lies above the window with y below zero. The tests do not apply that definition evenly. In ThePickerTogglesUnderItsTitleBox, the second click on the picker is followed by checks of the tag, the item count and the y position. The Delete key and the switch to tab 4 are followed by the tag check alone.

The tests that pick a title have the same gap. Picking "Riunione di avanzamento" is followed by a tag check, and picking "Verifica dell'archivio" by no check of the list at all. The failed lookup compares the tag with "V" and stops there. The cause is simple: titlesShown answers whether the list is open, and its negation has been used as if it meant properly closed.

A concrete state shows the difference. Suppose Delete cleared the tag but left the five consulting titles in the list. Under the present lines titlesShown returns false, so EXPECT_FALSE passes, and the title box is still empty, so the next check passes too. With the full definition the same state fails at the item count, and the failure message lists the titles that are left.

A second state concerns the position. If the tag is cleared and the count is 0 but y is 120, the list still covers part of the window. The present Delete and tab checks accept that. The new check rejects it and reports y = 120. A list at y = 0 is rejected as well, because closed means strictly above the window, which matches the existing EXPECT_LT against 0.

I put the three conditions into one helper on InputTest, titlesClosed, rather than repeating three expectations after each closing. Repetition is how the present unevenness came about, and the next closing would probably get the short form again. The helper returns a gtest AssertionResult, so a failure is reported at the line of the calling test and still says which condition is broken. A plain bool would lose that second part.

I keep titlesShown, because the tests also need to know that the list is open. There is a related weakness here. Before Delete and before the tab switch, the present test clicks the picker but never confirms that the list opened. If that click did nothing, the list would still be closed from the previous step and the closing check would pass without testing anything. An ASSERT_TRUE on titlesShown after each of those clicks rules this out.

The hot-line picker needs its own test. The workspace has a single lstTitoloAttivita, and displayElencoTitoliAttivita takes a flag that says whether it goes under the consulting or the hot-line title. The present toggle test only uses the consulting picker. The hot-line test checks the three titles and makes a choice, but it does not look at the list afterwards and never closes it with a second click.

The new hot-line test chooses project 2402, goes to tab 4, opens the list, checks its titles and closes it with the same icon. It then opens the list again and moves to tab 0, where the list has to be closed. Finally the consulting picker opens it and must show the consulting titles, not leftovers from the hot-line panel. That last step is what pins down the sharing of one widget between two panels.

For the position under the hot-line box I deliberately ask for less than in the consulting case. The consulting test states an exact distance of ten twips. For the hot-line panel I only know that the list belongs under its title, so I check that the list's y is not above the bottom edge of the box in window coordinates. Requiring the same ten twips would probably hold, but I have no basis to fix it in a test.

I do not repeat the Delete key for the hot-line panel. In the consulting test the key goes to the list widget itself, which is the same object whichever panel opened it. The hot-line test therefore concentrates on the picker icon, the tab switch and the contents, which are the parts where the panel matters.

The expected titles are now needed in several tests: the consulting ones in the toggle test, the hot-line test and the failure test, and the hot-line ones in two tests. I move them into consultingTitles and hotLineTitles next to the other helpers. The texts and their order stay exactly as they are, so the comparison is as strict as before and a change of the preset titles has one place to go.

The failed lookup needs more care. Today attivita is renamed, the title is selected, and the table is renamed back only at the end of the body, after two ASSERT_EQ checks. Either of them can leave the body early with the table still away, and Esci then runs against a missing table. Renaming it back directly after the choice removes that problem, and the recorded box, the title text and the list state can all be read afterwards just as well.

With the table back, the same test can answer a question that is open today: whether one failed lookup leaves the picker usable. It opens the list again, expects the five consulting titles, picks "Riunione di avanzamento" and expects activity 1 with that title. The box count must still be 1, because the second choice has nothing to report. The window keeps an m_inTitlePick flag, which is probably a guard against re-entry, so a flag left set by an error is the kind of fault this step would reveal.

FailureTest currently derives from WorkspaceTest and so has none of these helpers, which is why it repeats the findItems lookup. I derive it from InputTest instead, which itself rests on the same workspace fixture. A separate common base would also work, but it would add another class only to hold the same few functions. The exact-match requirement is kept, because pick fails the test unless exactly one item has the title.

@@ -27,6 +27,26 @@
     // The control tag "V" is the open state. A closed list is also emptied and moved above the
     // window (y < 0), so visibility alone would not show whether it is open.
     bool titlesShown() { return controlTag(w.lstTitoloAttivita) == QLatin1String("V"); }
+    // Holds only when the list is closed in all three respects. A failure names the one that is wrong.
+    ::testing::AssertionResult titlesClosed() {
+        if (titlesShown())
+            return ::testing::AssertionFailure() << "the list still carries the open tag";
+        if (w.lstTitoloAttivita->count() != 0)
+            return ::testing::AssertionFailure()
+                   << "the list still holds: " << titles().join(QStringLiteral(", ")).toStdString();
+        if (w.lstTitoloAttivita->y() >= 0)
+            return ::testing::AssertionFailure()
+                   << "the list still lies in the window, at y = " << w.lstTitoloAttivita->y();
+        return ::testing::AssertionSuccess();
+    }
+    // The titles each panel offers, in the order the list shows them.
+    static QStringList consultingTitles() {
+        return QStringList{"Analisi dei requisiti", "Formazione utenti", "Installazione e configurazione",
+                           "Riunione di avanzamento", "Verifica dell'archivio"};
+    }
+    static QStringList hotLineTitles() {
+        return QStringList{"Supporto telefonico", "Errore in stampa", "Problema di accesso"};
+    }
     // Fails the test unless exactly one item has exactly this title. Selecting that item is enough
     // to make the panel act on the choice, as the next tests show; no click is sent.
     void pick(const QString& title) {
@@ -43,31 +63,60 @@
         scegliProgetto(2402);
         w.panelConsulenza->imgSelectDescrizione->click();
         EXPECT_TRUE(titlesShown());
-        EXPECT_EQ(titles(),
-                  (QStringList{"Analisi dei requisiti", "Formazione utenti", "Installazione e configurazione",
-                               "Riunione di avanzamento", "Verifica dell'archivio"}));
+        EXPECT_EQ(titles(), consultingTitles());
         // The expected position comes from the box's bottom-left corner, mapped from the box's
         // coordinates to the window's.
         const QPoint underBox = w.panelConsulenza->txtDescrizioneAttivita->mapTo(
             &w, QPoint(0, w.panelConsulenza->txtDescrizioneAttivita->height() + twips(10)));
         EXPECT_EQ(w.lstTitoloAttivita->pos(), underBox);
         w.panelConsulenza->imgSelectDescrizione->click();
-        EXPECT_FALSE(titlesShown());
-        EXPECT_EQ(w.lstTitoloAttivita->count(), 0);
-        EXPECT_LT(w.lstTitoloAttivita->y(), 0);
+        EXPECT_TRUE(titlesClosed());
 
         // Delete in the list closes it without a choice.
         w.panelConsulenza->imgSelectDescrizione->click();
+        ASSERT_TRUE(titlesShown());
         // Delete closes the list without choosing, so the title box stays empty.
         pressKey(w.lstTitoloAttivita, Qt::Key_Delete);
-        EXPECT_FALSE(titlesShown());
+        EXPECT_TRUE(titlesClosed());
         EXPECT_TRUE(w.panelConsulenza->txtDescrizioneAttivita->text().isEmpty());
 
         // A tab switch hides it too.
         w.panelConsulenza->imgSelectDescrizione->click();
+        ASSERT_TRUE(titlesShown());
         // Switching to tab 4 (the hot-line panel) also closes the open list.
         tab(4);
-        EXPECT_FALSE(titlesShown());
+        EXPECT_TRUE(titlesClosed());
+    });
+}
+
+// The hot-line picker toggles the same list, filled with the hot-line titles. Once a tab switch has
+// closed it, the consulting picker opens it with the consulting titles again.
+TEST_F(InputTest, TheHotLinePickerTogglesTheSameListWithItsOwnTitles) {
+    withWorkspace([&] {
+        scegliProgetto(2402);
+        tab(4);
+        w.panelHotLine->imgSelectDescrizione->click();
+        ASSERT_TRUE(titlesShown());
+        EXPECT_EQ(titles(), hotLineTitles());
+        // The list lies below the hot-line title box, in window coordinates.
+        const QPoint boxBottom = w.panelHotLine->txtDescrizioneAttivita->mapTo(
+            &w, QPoint(0, w.panelHotLine->txtDescrizioneAttivita->height()));
+        EXPECT_GE(w.lstTitoloAttivita->y(), boxBottom.y());
+        w.panelHotLine->imgSelectDescrizione->click();
+        EXPECT_TRUE(titlesClosed());
+
+        // Leaving for tab 0 (the consulting panel) closes the list opened here.
+        w.panelHotLine->imgSelectDescrizione->click();
+        ASSERT_TRUE(titlesShown());
+        tab(0);
+        EXPECT_TRUE(titlesClosed());
+
+        // No hot-line title is left over when the other panel opens the list.
+        w.panelConsulenza->imgSelectDescrizione->click();
+        ASSERT_TRUE(titlesShown());
+        EXPECT_EQ(titles(), consultingTitles());
+        w.panelConsulenza->imgSelectDescrizione->click();
+        EXPECT_TRUE(titlesClosed());
     });
 }
 
@@ -78,7 +127,7 @@
         scegliProgetto(2402);
         w.panelConsulenza->imgSelectDescrizione->click();
         pick(QStringLiteral("Riunione di avanzamento"));
-        EXPECT_FALSE(titlesShown());
+        EXPECT_TRUE(titlesClosed());
         EXPECT_EQ(w.panelConsulenza->txtIdattivita->text(), QStringLiteral("1"));
         EXPECT_EQ(w.panelConsulenza->txtDescrizioneAttivita->text(),
                   QStringLiteral("Riunione di avanzamento"));
@@ -90,6 +139,7 @@
         // "Verifica dell'archivio" is offered as a title, but no activity of the project carries
         // it, so the panel is cleared.
         pick(QStringLiteral("Verifica dell'archivio"));
+        EXPECT_TRUE(titlesClosed());
         EXPECT_TRUE(w.panelConsulenza->txtIdattivita->text().isEmpty());
         EXPECT_TRUE(w.panelConsulenza->txtDescrizioneAttivita->text().isEmpty());
     });
@@ -106,8 +156,9 @@
         scegliProgetto(2402);
         EXPECT_FALSE(w.panelHotLine->txtDescrizioneAttivita->isEnabled());
         w.panelHotLine->imgSelectDescrizione->click();
-        EXPECT_EQ(titles(), (QStringList{"Supporto telefonico", "Errore in stampa", "Problema di accesso"}));
+        EXPECT_EQ(titles(), hotLineTitles());
         pick(QStringLiteral("Problema di accesso"));
+        EXPECT_TRUE(titlesClosed());
         EXPECT_EQ(w.panelHotLine->txtDescrizioneAttivita->text(), QStringLiteral("Problema di accesso"));
         EXPECT_TRUE(w.panelHotLine->txtIdattivita->text().isEmpty());
         w.panelHotLine->cmbStato->setCurrentIndex(0);
@@ -235,7 +286,8 @@
 
 namespace {
 
-class FailureTest : public WorkspaceTest {};
+// Built on InputTest for its helpers that read the title list and pick from it.
+class FailureTest : public InputTest {};
 
 // Renaming mandato_attivita makes the time-sheet check fail after the deletion is confirmed with
 // Yes. The second box shows an error starting "1146 - " under the title VELMARO. The activity
@@ -258,22 +310,31 @@
 }
 
 // The table is renamed after the list opened, so only the lookup for the selected title fails. The
-// title is still filled in and the list closes. The rename is reversed inside the workspace so
-// that the steps after it find the table.
+// title is still filled in and the list closes. The table is away for that one choice only, and
+// the next choice from the same picker loads its activity.
 TEST_F(FailureTest, ADatabaseFailureOfTheTitleLookupIsShown) {
     withWorkspace([&] {
         scegliProgetto(2402);
         w.panelConsulenza->imgSelectDescrizione->click();
         conn().execute(QStringLiteral("RENAME TABLE attivita TO attivita_via"));
-        const auto found =
-            w.lstTitoloAttivita->findItems(QStringLiteral("Formazione utenti"), Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1);
-        found.first()->setSelected(true);
+        pick(QStringLiteral("Formazione utenti"));
+        // Renamed back before the checks, since a failed ASSERT leaves the body at once.
+        conn().execute(QStringLiteral("RENAME TABLE attivita_via TO attivita"));
         ASSERT_EQ(boxes.shown.size(), 1);
         EXPECT_TRUE(boxes.last().text.startsWith(QStringLiteral("1146 - ")));
         EXPECT_EQ(w.panelConsulenza->txtDescrizioneAttivita->text(), QStringLiteral("Formazione utenti"));
-        EXPECT_NE(controlTag(w.lstTitoloAttivita), QStringLiteral("V"));
-        conn().execute(QStringLiteral("RENAME TABLE attivita_via TO attivita"));
+        EXPECT_TRUE(titlesClosed());
+
+        // The failure leaves the picker usable, and the second choice raises no further box.
+        w.panelConsulenza->imgSelectDescrizione->click();
+        ASSERT_TRUE(titlesShown());
+        EXPECT_EQ(titles(), consultingTitles());
+        pick(QStringLiteral("Riunione di avanzamento"));
+        EXPECT_TRUE(titlesClosed());
+        EXPECT_EQ(w.panelConsulenza->txtIdattivita->text(), QStringLiteral("1"));
+        EXPECT_EQ(w.panelConsulenza->txtDescrizioneAttivita->text(),
+                  QStringLiteral("Riunione di avanzamento"));
+        EXPECT_EQ(boxes.shown.size(), 1);
     });
 }
 
